The tests for the files exchanged with the slip program cover little beyond one filled-in address handed over in mode 0. Please extend them to cover:

- an address without a memo
- a hand-over file without an honorific after its end marker
- a slip sent with and without its slip data
- a postal-code result read back line by line
- a group handed over in folder order and in listed order, including a list that is too short
- the honorifics of group members, including older seven-line records

These files are read by line number, so a shifted line would put wrong text on a printed slip. Existing checks must stay as strict as they are.

The hand-over test writes one record through AddressHandOverLines with mode 0 and an empty group number, then reads it back through ReadAddressHandOver. Its three rows vary only the honorific: 様, 御中 and none. The memo comes from sample and is always filled in, so the free text of the hand-over always has content. That is a narrow slice of a format whose values are identified by line number.

The format has more cases than that. The memo is written as free text only when there is one, and the honorific comes after the "[TextEnd]" marker that closes the free text. A record without a memo therefore has a shorter free-text part, and the honorific moves up with it. If the writer or the reader counted lines there instead of looking for the marker, the present rows would not notice.

I add a memo column to the existing table instead of writing a second test. The three present rows keep the memo that sample gives, so they check exactly what they check today. Two further rows have an empty memo, one with 御中 and one with no honorific. The second is the more delicate one, because no honorific is written as "-" and must come back as an empty string, not as the default 様.

For a concrete case, take the name 見本,商事 with no honorific. In the present row "none", the memo 月末締め, 翌月払い stands before the marker and the test expects an empty honorific. In the new row "none, no memo" the memo is empty and the expected honorific is still empty. The five customer values are compared in both rows, so the comma in the name has to survive as well.

The reader has a second rule for the honorific: when the file ends after the marker, or the line after it is empty, the slip program takes 様. AddressHandOverLines always supplies an honorific or "-", so it cannot produce such a file. TransferHandOverLines can, because it writes the same customer layout and its block ends with "[TextEnd]". I use it to build the file, and then append an empty line for the second case. Both reads must give 様, an empty problem text and the right customer name. I prefer this to typing out more than twenty lines by hand, where a miscounted blank line would test my typing and not the format.

In the other direction, slipHandOverBecomesAnEntry calls AddressSendLines with true only. The flag decides what the free text carries, while the customer lines should be the same either way. I turn the flag into a data column with two rows and leave the expectations alone. The checks that follow for a file of two zeros and for a missing file then run once per row, which costs nothing worth mentioning.

Both of these tests build their path by hand from DefaultAppDataDir and a literal such as "/add5.sys", and then create the folder. Three more tests need the same steps, so I put them in a small helper, exchangePath, which takes the file name from the functions in ExchangeFiles. The resulting path is the same as today, since ExchangeFilePath joins the folder and the name with a slash. The program's own name functions are also a better source for the name than a literal repeated in each test.

The postal-code result gets its own test. It builds a table with one row for 1000001, looks the code up, formats it and writes the result file. An ExchangeReader must then give 100-0001 as the first line and 東京都千代田区千代田 as the second, without having stopped. A one-row table keeps the test independent of the sample list and of the shipped list, because only the hand-over is of interest here.

Groups are where the missing coverage matters most. Mode 1 means the order of the folder and mode 2 means the order given in a separate list file. The new test creates two groups and hands over the second, so that a reader that always picked the first group would fail. From there it follows the slip program's path: it reads the hand-over, derives the folder from the group number with AddressGroupFolder, takes the entries according to the mode and fills a PartyBlock from each one.

The members are 一番商店 and 二番商店, in that order, and the list file names them in reverse. With mode 1 the expected names are 一番商店, 二番商店. With mode 2 they are 二番商店, 一番商店. If both orders were the same, a reader that ignored the list would pass, so the reversal is the point of the data. The same test then asks the two-line list for three names. It must return the two names it has and give a non-empty problem text. I do not compare the wording of that text, because the contract is only that a reason is given.

The honorific of a group member also deserves its own test, because two readers have to agree on it. FillCustomerFromGroup can return it to the slip program, and ReadGroupMembers puts it into the address book's record. An empty honorific means none when its line is present, but 様 applies when an older record has no such line. Those two situations are easy to confuse, so the test puts them side by side in one folder.

Three members are written through WriteGroupMembers with 様, 御中 and no honorific. A fourth file is written by hand with seven lines, the length of the older form. Both readers must give 様, 御中, an empty string and 様, in that order. The string passed to FillCustomerFromGroup starts as "?", so a reader that left it untouched would be caught. The older file also carries "#$%&" in its address, which must be read as a comma.

A second helper, member, gives a sample record an id and an honorific. The existing group test sets these fields one by one on its records. With five records across the two new tests, that would bury the names and honorifics that matter in each of them. I leave the existing group test as it is, since it also compares whole records and gains nothing from the helper.

I considered comparing the complete list of written lines with a literal. That would also pin the blank lines and the free text, which the reader skips, and a failure would say little about what the slip program receives. Reading each file back with the function the slip program uses states the requirement more directly. Every expectation here rests on the documented contract of functions the program already has, so the program itself needs no change.

@@ -85,6 +85,22 @@
     doc.Party[4] = QStringLiteral("06-0000-0000");
     QDir().mkpath(folder);
     QVERIFY(WriteTextLines(folder + u'/' + fileName, SlipFileLines(doc)));
+}
+
+// A sample record as a group member, with its own id and the given honorific.
+AddressRecord member(const QString &id, const QString &name, const QString &honorific)
+{
+    AddressRecord r = sample(name);
+    r.id = id;
+    r.honorific = honorific;
+    return r;
+}
+
+// The path of an exchange file in the test home's per-user folder, which is made when missing.
+QString exchangePath(const QString &name)
+{
+    QDir().mkpath(DefaultAppDataDir());
+    return ExchangeFilePath(DefaultAppDataDir(), name);
 }
 
 } // namespace
@@ -505,9 +521,14 @@
     {
         QTest::addColumn<QString>("honorific");
         QTest::addColumn<QString>("read");
-        QTest::newRow("様") << QStringLiteral("様") << QStringLiteral("様");
-        QTest::newRow("御中") << QStringLiteral("御中") << QStringLiteral("御中");
-        QTest::newRow("none") << QString() << QString();
+        QTest::addColumn<QString>("memo");
+        const QString memo = sample(QString()).memo;
+        QTest::newRow("様") << QStringLiteral("様") << QStringLiteral("様") << memo;
+        QTest::newRow("御中") << QStringLiteral("御中") << QStringLiteral("御中") << memo;
+        QTest::newRow("none") << QString() << QString() << memo;
+        // Without a memo there is no free text before the end marker, so the honorific moves up.
+        QTest::newRow("御中, no memo") << QStringLiteral("御中") << QStringLiteral("御中") << QString();
+        QTest::newRow("none, no memo") << QString() << QString() << QString();
     }
     // The address companion's hand-over, written with mode 0, must give the slip program the five
     // customer fields in Party order and the honorific as written, including none.
@@ -515,11 +536,12 @@
     {
         QFETCH(QString, honorific);
         QFETCH(QString, read);
+        QFETCH(QString, memo);
         // The comma in the name checks that the exchange file keeps the field whole.
         AddressRecord r = sample(QStringLiteral("見本,商事"));
         r.honorific = honorific;
-        const QString path = DefaultAppDataDir() + QStringLiteral("/add5.sys");
-        QDir().mkpath(DefaultAppDataDir());
+        r.memo = memo;
+        const QString path = exchangePath(ExchangeFiles::TransferHandOver());
         QVERIFY(WriteExchangeFile(path, AddressHandOverLines(r, 0, QString())));
         const AddressHandOver handOver = ReadAddressHandOver(path);
         QVERIFY2(handOver.problem.isEmpty(), qPrintable(handOver.problem));
@@ -530,6 +552,30 @@
         QCOMPARE(handOver.honorific, read);
     }
 
+    // A file that ends at "[TextEnd]", or has only an empty line after it, gives 様. Only "-" means
+    // no honorific. TransferHandOverLines writes the same customer lines and ends at the marker.
+    void handOverWithoutAnHonorificGivesTheDefault()
+    {
+        SlipDocument doc;
+        doc.Party[3] = QStringLiteral("見本商事");
+        const QString path = exchangePath(ExchangeFiles::TransferHandOver());
+        const QStringList ended = TransferHandOverLines(doc, false);
+        for (const QStringList &lines : {ended, ended + QStringList{QString()}}) {
+            QVERIFY(WriteExchangeFile(path, lines));
+            const AddressHandOver handOver = ReadAddressHandOver(path);
+            QVERIFY2(handOver.problem.isEmpty(), qPrintable(handOver.problem));
+            QCOMPARE(handOver.customer.at(3), doc.Party[3]);
+            QCOMPARE(handOver.honorific, QStringLiteral("様"));
+        }
+    }
+
+    // The slip's data goes into the free text, so the customer must be read alike with and without it.
+    void slipHandOverBecomesAnEntry_data()
+    {
+        QTest::addColumn<bool>("withSlipData");
+        QTest::newRow("with the slip's data") << true;
+        QTest::newRow("without the slip's data") << false;
+    }
     // The other direction: a slip's customer, written by AddressSendLines, is read as one record.
     // The honorific comes back as 様 though the slip set none.
     void slipHandOverBecomesAnEntry()
@@ -540,9 +586,9 @@
         doc.Party[2] = QStringLiteral("梅田ビル,2階");
         doc.Party[3] = QStringLiteral("梅田商店");
         doc.Party[4] = QStringLiteral("06-1111-2222");
-        const QString path = DefaultAppDataDir() + QStringLiteral("/add5r.sys");
-        QDir().mkpath(DefaultAppDataDir());
-        QVERIFY(WriteExchangeFile(path, AddressSendLines(doc, true)));
+        QFETCH(bool, withSlipData);
+        const QString path = exchangePath(ExchangeFiles::AddressBookSend());
+        QVERIFY(WriteExchangeFile(path, AddressSendLines(doc, withSlipData)));
         QString problem;
         const AddressRecord r = ReadSlipHandOver(path, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -561,6 +607,24 @@
         // With the file gone, the problem names the missing file, not bad contents.
         ReadSlipHandOver(path, &problem);
         QVERIFY(problem.contains(QStringLiteral("ないため")));
+    }
+
+    // A code that was looked up is handed over as two lines: the code with its hyphen, the address.
+    void postalCodeResultIsReadLineByLine()
+    {
+        PostalCodeTable table;
+        QVERIFY(table.loadBytes(
+            BuildPostalCodeFile({PostalRow{u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s}})));
+        const PostalEntry found = table.lookupCode(u"1000001"_s).value(0);
+        const QString path = exchangePath(ExchangeFiles::PostalCodeResult());
+        QVERIFY(WriteExchangeFile(path, PostalResultLines(FormatPostalCode(found.code), found.address())));
+        ExchangeReader reader(path);
+        QString code, address;
+        QVERIFY(reader.next(&code));
+        QVERIFY(reader.next(&address));
+        QVERIFY2(!reader.stopped(), qPrintable(reader.problem()));
+        QCOMPARE(code, QStringLiteral("100-0001"));
+        QCOMPARE(address, QStringLiteral("東京都千代田区千代田"));
     }
 
     // Groups are numbered in order of creation. Their members are written in a given order and
@@ -614,6 +678,81 @@
         QCOMPARE(groups.at(0).name, QStringLiteral("お中元"));
         QVERIFY(DeleteAddressGroup(second));
         QCOMPARE(ListAddressGroups(root).size(), 1);
+    }
+
+    // Mode 1 takes a group in the order of its folder, mode 2 in the order of the list file, which
+    // here names the members in reverse.
+    void groupHandOverLeadsToItsMembers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("folder order") << 1 << QStringList{u"一番商店"_s, u"二番商店"_s};
+        QTest::newRow("listed order") << 2 << QStringList{u"二番商店"_s, u"一番商店"_s};
+    }
+    void groupHandOverLeadsToItsMembers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, printed);
+        const QString root = m_home.home() + u'/';
+        // The second group is handed over, so that taking the first one would show.
+        AddressGroup other, group;
+        QVERIFY(CreateAddressGroup(root, QStringLiteral("年賀"), &other));
+        QVERIFY(CreateAddressGroup(root, QStringLiteral("お歳暮"), &group));
+        const AddressRecord first = member(u"id-1"_s, u"一番商店"_s, u"様"_s);
+        const AddressRecord second = member(u"id-2"_s, u"二番商店"_s, u"様"_s);
+        QVERIFY(WriteGroupMembers(group, {first, second}));
+        const QString path = exchangePath(ExchangeFiles::TransferHandOver());
+        QVERIFY(WriteExchangeFile(path, AddressHandOverLines(first, mode, group.number)));
+        const QString orderPath = exchangePath(ExchangeFiles::AddressPrintOrder());
+        const QStringList listed{GroupMemberFileName(1, second), GroupMemberFileName(0, first)};
+        QVERIFY(WriteExchangeFile(orderPath, listed));
+
+        const AddressHandOver handOver = ReadAddressHandOver(path);
+        QVERIFY2(handOver.problem.isEmpty(), qPrintable(handOver.problem));
+        QCOMPARE(handOver.mode, mode);
+        QCOMPARE(handOver.groupNumber, group.number);
+        const QString folder = AddressGroupFolder(root, handOver.groupNumber);
+        QString problem;
+        const QStringList entries = mode == 1 ? GroupEntries(folder) : ReadPrintingOrder(orderPath, 2, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList got;
+        for (const QString &entry : entries) {
+            PartyBlock party;
+            QVERIFY(FillCustomerFromGroup(party, folder, entry));
+            got << party[3];
+        }
+        QCOMPARE(got, printed);
+        // A list shorter than asked for gives the names it has and says why there are no more.
+        QCOMPARE(ReadPrintingOrder(orderPath, 3, &problem), listed);
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // The slip program and the address book must read the same honorific from a member file. An empty
+    // line means none; an older record of seven lines has no such line and gives 様.
+    void groupMembersKeepTheirHonorific()
+    {
+        AddressGroup group;
+        QVERIFY(CreateAddressGroup(m_home.home() + u'/', QStringLiteral("お歳暮"), &group));
+        QVERIFY(WriteGroupMembers(group, {member(u"id-1"_s, u"一番商店"_s, u"様"_s),
+                                          member(u"id-2"_s, u"二番商店"_s, u"御中"_s),
+                                          member(u"id-3"_s, u"三番商店"_s, QString())}));
+        QVERIFY(WriteTextLines(group.folder + QStringLiteral("/■0004_旧商店"),
+                               {u"530-0001"_s, u"大阪府#$%&北区"_s, QString(), QString(), u"旧商店"_s, QString(),
+                                u"06-0000-0000"_s}));
+        const QStringList expected{u"様"_s, u"御中"_s, QString(), u"様"_s};
+        QStringList bySlipProgram;
+        PartyBlock party;
+        for (const QString &entry : GroupEntries(group.folder)) {
+            QString honorific = QStringLiteral("?");
+            QVERIFY(FillCustomerFromGroup(party, group.folder, entry, &honorific));
+            bySlipProgram << honorific;
+        }
+        QCOMPARE(bySlipProgram, expected);
+        // The older record was read last.
+        QCOMPARE(party[1], QStringLiteral("大阪府,北区"));
+        QStringList byAddressBook;
+        for (const GroupMember &m : ReadGroupMembers(group)) byAddressBook << m.record.honorific;
+        QCOMPARE(byAddressBook, expected);
     }
 
     // Runs the pelmo-batch commands from filed slips through the book, a CSV file and back, then
